The layout tests leave two automatic PDF417 choices unchecked. Nothing pins where the recommended error-correction level steps up, and the length descriptor limit is tested only for a fixed row count, where the data is refused. Cover the level boundaries, and cover automatic rows both for data that is refused at a fixed 90 rows and for data that fits there, so that a regression shows up.

The length descriptor test calls LayOutPdf417 without its last argument, so automaticRows keeps its default of false. With 900 slots at level 2 and 90 rows, the call returns false, and with 850 slots it gives a descriptor of 892. That pins the behaviour for a row count the user chose. The header also promises that an automatic row count which would push the descriptor past 928 gives way to the next one whose padding fits. No assertion in this test exercises that promise. RecommendedPdf417Level is in a similar position: its thresholds are documented as 40, 160 and 320, and an off-by-one there would quietly change the strength of a symbol.

The arithmetic for the 900-slot case shows why the flag matters. Level 2 adds 8 error correction codewords, which makes 908, and 90 rows then need 11 columns, or 990 cells. The 82 left over become padding, so the descriptor would be 982 and the present call is refused. With automaticRows set to true the same input must succeed with fewer than 90 rows. For example, 85 rows by 11 columns is 935 cells, which leaves 27 pad codewords and a descriptor of 927, just inside the limit.

I do not assert 85 itself. The header says only "the next row count", and the order of the search still has to be checked in the implementation, so an exact number would pin something I have only inferred. Instead I check what has to hold for any acceptable answer: the level stays 2, there are fewer than 90 rows, the descriptor is at most 928 and equals 900 plus the pad count, and the codeword count equals rows times columns. Together these checks catch a descriptor that is merely clamped to 928 while the padding stays too long.

The opposite case needs a check too, because a search that always moves away from 90 rows would pass everything above. With 850 slots the total is 858 codewords, which 90 rows hold in 10 columns with 42 pad codewords. The descriptor is 892, so nothing forces another row count. The automatic call must therefore keep 90 rows and give the same 892 that the fixed call already gives.

For the recommended level I use a small table of cases, with the last count of each level next to the first count of the following one: 40 and 41, 160 and 161, 320 and 321. I add 1 and 923 as the ends of the range, since 923 slots is the most a symbol can hold. The input is streamed into each failure message, so a wrong boundary identifies itself. The automatic-row test calls LayOutPdf417 directly under ASSERT_TRUE, because reading codewords[0] after a refusal would be unsafe when the symbol's contents are unspecified. The existing refusal assertions stay as they are, so the fixed and automatic behaviours are pinned side by side.

@@ -44,6 +44,18 @@
     EXPECT_EQ(d.rows, c.rows) << c.dataLength;
     EXPECT_EQ(d.rowRatio, 3);
     EXPECT_EQ(d.moduleWidth, 30);
+  }
+}
+
+TEST(RecommendedPdf417Level, StepsUpPastTheLastCountOfEachLevel) {
+  struct Case {
+    int32_t n, expected;
+  };
+  const Case cases[] = {
+      {1, 2}, {40, 2}, {41, 3}, {160, 3}, {161, 4}, {320, 4}, {321, 5}, {923, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecommendedPdf417Level(c.n), c.expected) << c.n;
   }
 }
 
@@ -139,5 +151,22 @@
   EXPECT_EQ(fits.codewords[0], 892);
 }
 
+// The same data with 90 as the automatic row count: another count is taken
+// where the padding is too long, and 90 is kept where it fits.
+TEST(LayOutPdf417, AutomaticRowsGiveWayToTheLengthDescriptor) {
+  Pdf417Symbol moved;
+  ASSERT_TRUE(LayOutPdf417(std::vector<int32_t>(900, 1), 2, 90, moved, /*automaticRows=*/true));
+  EXPECT_EQ(moved.level, 2);
+  EXPECT_LT(moved.rows, 90);
+  EXPECT_LE(moved.codewords[0], 928);
+  EXPECT_EQ(moved.codewords[0], 900 + moved.pad);
+  EXPECT_EQ(moved.codewords.size(), static_cast<size_t>(moved.rows * moved.cols));
+
+  Pdf417Symbol kept;
+  ASSERT_TRUE(LayOutPdf417(std::vector<int32_t>(850, 1), 2, 90, kept, /*automaticRows=*/true));
+  EXPECT_EQ(kept.rows, 90);
+  EXPECT_EQ(kept.codewords[0], 892);
+}
+
 }  // namespace
 }  // namespace qm
